The recursive scan test over an unreadable folder gives misleading results when something other than the scan's answer goes wrong. A failed mode change passes unnoticed and can even end in a skip with the wrong reason, and a scan that is killed or never started is reported as an ordinary exit status. Such failures should state their real cause, so that whoever reads the result looks in the right place.

The test prepares its tree with `::chmod` and ignores each return value. The call that sets `closed` to mode 0 matters most. If it fails for an unprivileged user, the later `::access` check succeeds and the test skips with "this user reads any folder". That blames the user's rights when the setup is at fault, and a skip is easy to overlook. The result of `std::system` has a similar problem: it goes straight into `WEXITSTATUS`, although that macro only means something when the process exited normally.

Two inputs show the effect. If `std::system` cannot create its child, it returns -1, and `WEXITSTATUS` turns that into 255 on Linux, which looks like an exit status chosen by the program. If signal 11 ends the process that `std::system` waits for, the wait status is 11 and `WEXITSTATUS` gives 0, so the failure claims that the scan succeeded. With the new checks, the first case reports that the command cannot be run, together with the `errno` text, and the second reports signal 11. Both cases fail today as well, so what improves is the explanation.

For the modes I prefer the throwing form of `fs::permissions` to an assertion around every `::chmod`. The test already uses throwing `fs` calls such as `fs::create_directories`, and a `filesystem_error` carries both the path and the system's reason. The default option replaces the mode, so 0755, 0644 and 0 mean what they mean now. GoogleTest normally turns the exception into a test failure, and the fixture's `TearDown` still removes the scratch tree.

The shell needs some care. If it stays as the parent of the scan, a crash by signal 11 reaches the test as exit status 139, whereas a shell that replaces itself passes the signal on directly. Starting the command with `exec` removes that difference. The redirections still apply, and when setpriv is used, it likewise runs the scan in its own place. I also have to save `errno` immediately after `std::system`, because giving `closed` its mode back could overwrite it. That restoration stays ahead of the assertions, so that an early return does not leave the folder closed.

The order of the checks follows what can be trusted: first that the command was started, then that it exited by itself, then that both output files could be opened, and only then the exit status and the listing. The expected status 1 and the two expected lines stay as they are. The listing comparison now also prints the scan's stderr, since a missing line is hard to explain without it. No extra test is needed, because the existing expectations still pin down the scan's behaviour and the new assertions only guard the conditions under which they are meaningful.

@@ -142,11 +142,13 @@
     fs::create_directories(folder + "/closed/inner");
     fs::create_directories(folder + "/open");
     WriteSampleMpd(folder + "/open/12345678.mpd", 0xD4F7, "AIVH", SampleTime(3, 0));
-    // Normalises every mode so that closed is the only folder the scan cannot read.
+    // Normalises every mode so that closed is the only folder the scan cannot read. A mode that
+    // cannot be set throws with the path and the cause, rather than passing for a readable folder
+    // below.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-    ::chmod(root.c_str(), 0755);
-    ::chmod((folder + "/closed").c_str(), 0);
+        fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644));
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(folder + "/closed", fs::perms::none);
     std::string prefix;
     // Root reads any folder whatever its mode, so the scan is run as uid and gid 65534 with no
     // extra groups through setpriv, or the test is skipped if setpriv is absent.
@@ -157,18 +159,25 @@
     } else if (::access((folder + "/closed").c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads any folder";
     }
-    const std::string command = prefix + QUILLON_CLI + std::string(" scan --recursive ") + folder + " >" + root +
-                                "/out 2>" + root + "/err";
-    // std::system returns a wait status, which WEXITSTATUS decodes below; the mode of closed is
-    // given back before the checks so the tree can be read again.
+    // exec puts the scan in the shell's place, so a signal that ends the scan shows in the wait
+    // status itself and not as an exit status of the shell.
+    const std::string command = "exec " + prefix + QUILLON_CLI + std::string(" scan --recursive ") + folder + " >" +
+                                root + "/out 2>" + root + "/err";
+    // std::system returns a wait status, or -1 with errno set when it could not start the shell;
+    // the mode of closed is given back before the checks so the tree can be read again.
     const int status = std::system(command.c_str());
-    ::chmod((folder + "/closed").c_str(), 0755);
+    const int error = errno;
+    fs::permissions(folder + "/closed", fs::perms(0755));
     std::ifstream outFile(root + "/out"), errFile(root + "/err");
     const std::string out((std::istreambuf_iterator<char>(outFile)), {});
     const std::string err((std::istreambuf_iterator<char>(errFile)), {});
+    // WEXITSTATUS means something only for a process that ran and exited by itself.
+    ASSERT_NE(status, -1) << "cannot run " << command << ": " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status) << "\n" << err;
+    ASSERT_TRUE(outFile.is_open() && errFile.is_open()) << "cannot open the output of " << command;
     // Exit 1 reports the unreadable folder, while both readable files are still listed.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_EQ(out, "00000000.mpd\t2005-01-01-00_AIVH\nopen/12345678.mpd\t2005-01-04-00_AIVH\n");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\n" << err;
+    EXPECT_EQ(out, "00000000.mpd\t2005-01-01-00_AIVH\nopen/12345678.mpd\t2005-01-04-00_AIVH\n") << err;
     EXPECT_NE(err.find("cannot read folder " + folder + "/closed"), std::string::npos) << err;
 }
 
